When a user cancels the preparation of a song whose V-Tracks are already cached, the cancellation does not take effect until every check under way has read and hashed its sample file to the end. For long V-Tracks that keeps the application busy with work nobody wants any more. Cancelling should stop these checks within a small amount of further reading, whether they run on threads of their own or on the caller's thread. An abandoned check must end as a cancellation and never lead to a rebuild. Preparations that are not cancelled must give the same results as today.

The cost of a reuse check lies in `digestOf`, which reads the samples in chunks of `32 * 1024` and feeds them to a `Sha256`. Its loop has only two ways out: all samples are hashed, or a read fails. Nothing in it asks whether the result is still wanted, so a check that has begun always runs through the whole file.

That matters because `~ReuseChecks` sets `m_stop` and then joins every thread. `work` looks at `m_stop` only after fetching the next index, so the flag keeps a thread from starting another check but has no effect on the one in progress. `take` does notice a cancellation while it waits, at intervals of about 20 milliseconds, and throws `CancellationError`. The destructor then blocks until the slowest thread has finished hashing, and only after that can the caller see the exception. When `m_threads` is empty it is worse: `take` calls `check(i)` directly and does not look at `cancelled` at all, although its comment promises to.

A one-hour V-Track at 48000 Hz shows the size of the problem. It has 172,800,000 samples, which is 691,200,000 bytes or 5274 chunks. If the user cancels while chunk 100 is being hashed, the present loop still goes through the remaining 5174 chunks. With a poll at the top of the loop, the check stops before chunk 101, having read 13,107,200 bytes. Other threads stop in the same way, each after finishing at most the chunk it is on.

I will give `digestOf` an `abandoned` function, polled before each chunk, and hand it down through `check` and `reusable`. When it says yes, `digestOf` returns an absent digest, as it already does for a failed read. The comparison with `entry.pcmSHA256` in `reusable` then fails and the pair counts as not reusable, so no new kind of result is needed. One poll per 128 KiB is negligible beside the reading and hashing of that much data.

The obvious shortcut would be to pass the caller's `cancelled` straight to the threads, but I don't want that. Today `ReuseChecks` calls it only from `take`, on the caller's thread, and the function a caller supplies probably does not expect to be called from several threads at once. The workers therefore poll `m_stop`, which is atomic and already set by the destructor. This also covers the case where something other than a cancellation destroys the object, such as an exception from a rebuild: the remaining checks then give up early too.

The path without threads needs more care. There the poll is `cancelled` itself, and an abandoned check looks exactly like a pair that cannot be reused, which the caller would answer by decoding the V-Track again. `take` must therefore tell the two apart. It remembers in a local `stopped` whether the poll said yes, and throws `CancellationError` if it did. Asking `cancelled` a second time after the check would be weaker, because a function that answers yes only once would slip through. Throwing from inside `digestOf` would not work either, since the `catch (...)` in `check` swallows it. An empty `cancelled` is allowed, so the poll tests it before calling it.

On the threaded path an abandoned check still stores an empty result and marks its index ready. That is harmless: `m_stop` is set only in the destructor, when nobody can call `take` any more. Without a cancellation every poll answers no, and the same chunks are hashed in the same order, so the digest and the decision to reuse are unchanged. The check only reads, so stopping it halfway leaves the cached pair as it was.

A test should prepare a song, cancel a second preparation while its checks are running, and expect `CancellationError`. A third preparation without cancellation should then report every V-Track as reused, which pins down that an abandoned check does not damage or replace a valid pair. I would not assert on elapsed time, because small fixtures finish hashing too quickly for that to be reliable. The branch without threads is hard to reach from a test, so it deserves a careful reading instead.

@@ -187,14 +187,17 @@
 namespace {
 
 // The SHA-256 of all the samples, read a chunk at a time; absent when the
-// file does not give them all.
-std::optional<QString> digestOf(const CachedMixAudio& audio)
+// file does not give them all or `abandoned`, polled before each chunk, says
+// that nobody wants the digest any more.
+std::optional<QString> digestOf(const CachedMixAudio& audio, const std::function<bool()>& abandoned)
 {
     constexpr std::int64_t kChunk = 32 * 1024;
     std::vector<float> buffer(static_cast<std::size_t>(std::min(kChunk, audio.sampleCount())));
     Sha256 digest;
     const std::int64_t origin = audio.entry().origin;
     for (std::int64_t done = 0; done < audio.sampleCount();) {
+        if (abandoned())
+            return std::nullopt;
         const std::int64_t n = std::min(kChunk, audio.sampleCount() - done);
         if (!audio.read(origin + done, n, buffer.data()))
             return std::nullopt;
@@ -204,7 +207,10 @@
     return hexDigest(digest.finish());
 }
 
-std::optional<CachedMixAudio> reusable(const QString& base, const MixerCacheEntry& expected)
+// The pair at `base` when it is what `expected` asks for and its samples are
+// intact; absent otherwise, and also when the check was abandoned.
+std::optional<CachedMixAudio> reusable(const QString& base, const MixerCacheEntry& expected,
+                                       const std::function<bool()>& abandoned)
 {
     MixerCacheEntry entry;
     try {
@@ -221,7 +227,7 @@
     if (!audio || audio->byteCount() != entry.frames * 4
         || QFileInfo(base + QStringLiteral(".f32")).size() != entry.frames * 4)
         return std::nullopt;
-    if (digestOf(*audio) != entry.pcmSHA256)
+    if (digestOf(*audio, abandoned) != entry.pcmSHA256)
         return std::nullopt;
     return audio;
 }
@@ -355,6 +361,8 @@
 
     ~ReuseChecks()
     {
+        // Checks under way give up at their next chunk; nobody takes their
+        // results any more.
         m_stop = true;
         for (std::thread& thread : m_threads)
             thread.join();
@@ -366,8 +374,18 @@
     // Waits for check i, looking for a cancellation meanwhile.
     std::optional<CachedMixAudio> take(std::size_t i, const std::function<bool()>& cancelled)
     {
-        if (m_threads.empty())
-            return check(i);
+        if (m_threads.empty()) {
+            // An abandoned check looks like a pair that cannot be reused, so
+            // the cancellation is remembered here.
+            bool stopped = false;
+            std::optional<CachedMixAudio> audio = check(i, [&] {
+                stopped = cancelled && cancelled();
+                return stopped;
+            });
+            if (stopped)
+                throw CancellationError();
+            return audio;
+        }
         std::unique_lock lock(m_mutex);
         while (!m_ready[i]) {
             m_done.wait_for(lock, std::chrono::milliseconds(20));
@@ -384,7 +402,9 @@
             const std::size_t i = m_next.fetch_add(1);
             if (i >= m_expected.size() || m_stop)
                 return;
-            std::optional<CachedMixAudio> audio = check(i);
+            // The caller's cancellation check stays on the caller's thread;
+            // here only the flag is polled.
+            std::optional<CachedMixAudio> audio = check(i, [this] { return m_stop.load(); });
             {
                 const std::lock_guard lock(m_mutex);
                 m_results[i] = std::move(audio);
@@ -394,11 +414,11 @@
         }
     }
 
-    std::optional<CachedMixAudio> check(std::size_t i) const
+    std::optional<CachedMixAudio> check(std::size_t i, const std::function<bool()>& abandoned) const
     {
         try {
             if (m_expected[i])
-                return reusable(m_folder + QLatin1Char('/') + m_expected[i]->key, *m_expected[i]);
+                return reusable(m_folder + QLatin1Char('/') + m_expected[i]->key, *m_expected[i], abandoned);
         } catch (...) {
             // A pair that cannot even be checked is made again.
         }
